A client that ends its stream with an empty input buffer flagged EOS gets that buffer back, but no output buffer carries the flag, so a reader waiting for EOS never learns that the stream is over. Pass the end on with the input buffer's time stamp.

Today `takeFrame()` takes the next input buffer, calls `encode()` only when `nFilledLen` is above 0, and gives the buffer back either way. A buffer with `nFilledLen` 0 and `OMX_BUFFERFLAG_EOS` therefore comes back with nothing done about its flag. That is a common way to end an OpenMAX stream, because a client often learns that there are no more frames only after it has sent the last one.

The end needs an output buffer of its own, and there may be none when its turn comes. I could take the input buffer at once and remember the pending end in `frame_`, but both `work()` and `hasWork()` decide by the bytes left, and an end has none. It is simpler to leave the input buffer at the front of its queue until an output buffer is there. A flush of the input port should then return it like any other queued buffer, with no extra state to clear. `hasWork()` must follow the same rule; otherwise it would report work that `takeFrame()` declines, and the worker could spin. For the output I reuse `write()` with zero bytes and EOS as the last flag. It should then fill in length, flags and `timeStamp_` as it does for frames. I pass the input buffer's own data pointer so that a copy of zero bytes still has a valid source.

Take an input buffer with `nFilledLen` 0, `nFlags` 1 and time stamp 40000. Under the present lines it goes back and the output queue is untouched. Under the new lines, one output buffer goes out with length 0, flag EOS and time stamp 40000, and then the input buffer goes back. With `nFlags` 0, the empty buffer still goes straight back without output.

The encoder is still opened first when `reopen_` is set, so on a fresh stream the parameter sets should precede the end. One difference that a client can notice is that an empty EOS buffer now stays with the component while no output buffer is queued. A test should pin down the flag, length and time stamp, the wait for an output buffer, and that an empty buffer without EOS produces nothing.

@@ -77,6 +77,13 @@
 // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
 std::int64_t microseconds(const OMX_TICKS& ticks) {
   return static_cast<std::int64_t>(std::uint64_t{ticks.nHighPart} << 32 | ticks.nLowPart);
+}
+
+/// Whether the next buffer that waits has no frame and only tells the end of the stream.
+bool endIsNext(const Port& port) {
+  if (port.queue.empty()) return false;
+  const OMX_BUFFERHEADERTYPE& header = port.queue.front()->header;
+  return header.nFilledLen == 0 && (header.nFlags & OMX_BUFFERFLAG_EOS) != 0;
 }
 
 }  // namespace
@@ -224,17 +231,28 @@
 }
 
 bool VideoEncode::hasWork() {
-  // While bytes wait, only an output buffer lets work go on; otherwise an input frame does.
-  return !(parameterSets_.left + frame_.left > 0 ? output() : input()).queue.empty();
+  // While bytes or a bare end of stream wait, only an output buffer lets work go on; otherwise an
+  // input frame does.
+  const bool bytesWait = parameterSets_.left + frame_.left > 0;
+  return !(bytesWait || endIsNext(input()) ? output() : input()).queue.empty();
 }
 
 bool VideoEncode::takeFrame(Lock& lock) {
   // Opening waits for a frame so the parameter sets can carry its time stamp.
   if (reopen_ && !input().queue.empty()) return open(lock);
+  // A bare end of stream stays in the queue until an output buffer can carry it.
+  const bool ends = endIsNext(input());
+  if (ends && output().queue.empty()) return false;
   Buffer* const buffer = input().take();
   if (buffer == nullptr) return false;
-  // An empty input buffer is returned without encoding.
-  if (buffer->header.nFilledLen > 0) encode(lock, *buffer);
+  // An empty input buffer is returned without encoding; its EOS goes out on an empty buffer.
+  if (ends) {
+    timeStamp_ = buffer->header.nTimeStamp;
+    Outgoing end = {buffer->data(), 0, 0, OMX_BUFFERFLAG_EOS};
+    write(lock, end);
+  } else if (buffer->header.nFilledLen > 0) {
+    encode(lock, *buffer);
+  }
   giveBack(lock, input(), *buffer);
   return true;
 }
